The concurrency test for the audio-unit wrapper frees filter ports while the unit renders, but only ports that leave others behind. The last remaining port is never removed: it stays added until rendering has stopped. A stale reference to a port that plays alone would therefore go unnoticed. Please cover removing and at once freeing the last port while device cycles run, including ports that are added to an empty wrapper and play by themselves. The test should also confirm, at each removal, how many ports remain and whether the mixer exists, so that it proves which situation it exercised.

The opening comment promises that a removed port is freed as soon as `removeFilterPort` returns, and it names two ways a port can leave: the mixer keeps others to mix, or the mixer goes. There is a third way. A port can be the only one, played without a mixer, and its removal leaves the wrapper with no ports at all. The test never goes through that transition.

The cause is the role of `steady`. It is a local object, added once before the second thread's state is set up, and nothing removes it. After the rounds the test sets `stop`, joins `audio` and returns, so `steady` is destroyed only when no cycle can run any more. Its lifetime therefore says nothing about whether a render can still reach a lone port that has just been removed.

That gap matters because the lone port probably takes a different path through the wrapper. The wrapper's interface says there is a mixer only while two or more ports are played, so a single port has to be read directly by the render side. The render notification probably also goes when the last port leaves and comes back with the next one. The interface promises that `removeFilterPort` returns only once no render can reach the port, with no exception for the last one, so the existing program should pass the new checks.

I make `steady` a `std::unique_ptr`, like the other filters, so that the test decides when it dies. Once the mixing rounds are over, the test removes it, frees it at once and waits for `rendered()`. One such removal gives a race little chance to show, so a second loop follows with twelve rounds. Each adds a fresh port to the empty wrapper, lets it render alone, removes it, frees it and renders again. With `steady` that makes thirteen ports freed through the one-to-none transition while the audio thread runs.

I considered a separate test for this, but it would need its own copy of the render thread and the `rendered` helper, or both would have to move into a shared class. Continuing in the same test is smaller and adds something useful: `steady` has been in the earlier mixes and then played alone, so its removal also checks that nothing from those mixes still refers to it. Removing `steady` inside the existing rounds would be worse, because the three-to-two and two-to-one steps rely on it staying.

Take round 0 as an example. The wrapper holds `steady`, A0 and B0. Today the test removes A0 and only a comment says that the mixer stays; then it removes B0 and checks that `filterPortsMixer()` is null. With the new checks, the count must be 2 with a mixer present after A0 leaves, and 1 after B0 is freed. After the last mixing round, the present test stops the thread with one port still added. The new one goes from 1 to 0 first, and then C0 takes the count to 1 with a null mixer and back to 0.

The order of the statements needs care. A count check between `removeFilterPort` and `reset()` would give a late render a little more time to finish before the memory is freed, and so could hide the very fault the test looks for. I therefore place the new count checks after `reset()` wherever a port has just been removed. The wait for `rendered()` still follows, because a stale reference does harm only if another cycle runs after the port has been freed. The lone ports are named with a "C" prefix and the round number, which keeps their names apart from those of the earlier filters.

The tests' support code and the wrapper itself stay as they are. The opening comment has to change, since "both ways" would no longer be true. I leave out any check on whether the render notification is installed: the interface exposes that state, but its exact value with no ports depends on configuration rules that still have to be checked, and it is not what this test is about.

@@ -1,7 +1,8 @@
 // Filter ports added to and removed from the audio-unit wrapper while a
 // second thread runs the app's device cycles: each removed port is freed
-// the moment removeFilterPort returns, through both ways a port leaves (the
-// mixer keeps others to mix, or the mixer goes).
+// the moment removeFilterPort returns, through each way a port leaves (the
+// mixer keeps others to mix, the mixer goes, or the port played alone and
+// none is left).
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
   lbtest::WrapperPorts ports{link};
   lbtest::ToneApp app;
   LBLinkbusAudioUnitWrapper wrapper(nullptr, app.unit(), nullptr, nullptr);
-  lbtest::PlayingFilter steady(link.b.get(), ports.hub(), "Steady", 1000);
-  steady.feed(1 << 16);
-  ASSERT_TRUE(wrapper.addFilterPort(steady.port()));
+  auto steady = std::make_unique<lbtest::PlayingFilter>(link.b.get(), ports.hub(), "Steady", 1000);
+  steady->feed(1 << 16);
+  ASSERT_TRUE(wrapper.addFilterPort(steady->port()));
 
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> cycles{0};
@@ -54,11 +55,35 @@
     // Three to two: the mixer stays and lets the port go.
     wrapper.removeFilterPort(first->port());
     first.reset();
+    EXPECT_EQ(wrapper.filterPortCount(), 2);
+    EXPECT_NE(wrapper.filterPortsMixer(), nullptr);
     ASSERT_TRUE(rendered());
     // Two to one: the mixer goes too.
     wrapper.removeFilterPort(second->port());
     EXPECT_EQ(wrapper.filterPortsMixer(), nullptr);
     second.reset();
+    EXPECT_EQ(wrapper.filterPortCount(), 1);
+    ASSERT_TRUE(rendered());
+  }
+
+  // One to none: the steady filter, part of every mix so far, goes last.
+  wrapper.removeFilterPort(steady->port());
+  steady.reset();
+  EXPECT_EQ(wrapper.filterPortCount(), 0);
+  ASSERT_TRUE(rendered());
+
+  // Filters that only ever play alone: each joins an empty wrapper, gets no
+  // mixer and leaves the wrapper empty again.
+  for (int round = 0; round < 12; ++round) {
+    auto lone = std::make_unique<lbtest::PlayingFilter>(link.b.get(), ports.hub(), "C" + std::to_string(round), 4000);
+    lone->feed(4096);
+    ASSERT_TRUE(wrapper.addFilterPort(lone->port()));
+    EXPECT_EQ(wrapper.filterPortCount(), 1);
+    EXPECT_EQ(wrapper.filterPortsMixer(), nullptr);
+    ASSERT_TRUE(rendered());
+    wrapper.removeFilterPort(lone->port());
+    lone.reset();
+    EXPECT_EQ(wrapper.filterPortCount(), 0);
     ASSERT_TRUE(rendered());
   }
   stop = true;
